Several regex compiler tests cannot be trusted when a compile goes wrong. Two dumps compare equal when neither pattern gives a program. A missing program crashes the run in the group-number and state-count checks. The size-bound checks accept a status left over from an earlier compile, and an abandoned search reads as "none".

A missing program should fail the test that met it, naming the pattern and the reason, without a crash. Refused patterns should be judged on their own status, and giving up told apart from finding nothing. Pin the graphs of the stray quantifier cases, and cover "none".

The weakness sits in the helpers, which almost every graph and group check goes through. `compile` passes an optional status pointer on to `regex_compile` and returns whatever comes back, null included. Its callers treat that null in different ways: `dump` turns it into the text "(no program)", while `groups` hands `program.get()` straight to `regex_search`. So a failed compile can look like a result in one place and a null pointer in the next.

The `dump` case is the worst, because it lets a check pass for nothing. Take `EXPECT_EQ(dump("*x"), dump("\\*x"))`. If the compiler returned null for both patterns, both sides would be "(no program)", the strings would be equal, and the check would succeed although no graph exists. A comparison with a literal graph text does not have this problem, since "(no program)" never equals a text that begins with "states".

The null pointers fail more loudly but no more usefully. `EXPECT_EQ(program->graph->count, 8)` and the two `slot_count` checks dereference `program` right after `compile`, with no assertion in between. If the pattern had given no program, the likely outcome is a crash of the test binary, which takes the remaining tests with it and never says which pattern was at fault. `groups` has the same hole, because it passes the null on to the search.

The third fault is in `SizeBounds`. One `status` variable serves the whole test. After `a{100000}` it holds `REGEX_TOO_LARGE`, and nothing resets it before the loop over the huge counts. If `regex_compile` returned null for `(a{0,1000}){1000}` without touching the status, `EXPECT_EQ(status, REGEX_TOO_LARGE)` would still pass on the value that `a{100000}` left behind. All five patterns in the loop are therefore checked against a stale answer.

I want the check to live where the compile happens. I make `compile` take only the pattern, keep a local status that starts as `REGEX_COMPILED`, and expect both a program and that status. I could instead add an assertion beside every `dump` comparison, but that repeats the same line many times and is easy to forget in the next test. With the check in `compile`, the example above records a failure for `*x` and another for `\*x`, even though the two returned texts are still equal.

The expectations in `compile` have to be the non-fatal kind, because the fatal macros of the test framework only work in functions that return void. That means `compile` can still return null after it has recorded the failure, so callers that dereference the result still need protection. I put `ASSERT_TRUE(program)` before the `graph->count` check and before each `slot_count` check, and `groups` returns "(no program)" as `dump` does.

Failures inside a helper are reported at the helper's line and not at the caller's. The messages therefore carry the pattern, and a small `status_name` turns the status into words, because the enum would otherwise most likely print as a bare number. For a pattern over the bounds the message then reads "too large for pattern" followed by the pattern, which is enough to find the call.

Patterns that must be refused cannot go through the stricter `compile`, so they get their own helper, `expect_too_large`. It calls `regex_compile` directly with a fresh status set to `REGEX_COMPILED`, the wrong answer for this case. For `(a{0,1000}){1000}` the check then passes only if this very call writes `REGEX_TOO_LARGE`. That is a fair demand: `regex.h` says that the status tells which reason applies when the result is null.

The success side needs more care. The header promises the status for a null result but does not spell out that a successful compile writes it. Starting from, say, `REGEX_NO_MEMORY` and demanding `REGEX_COMPILED` would test something that the header does not clearly state. Starting from `REGEX_COMPILED` keeps the meaning of the existing check on `a{0,30000}` and extends it to every pattern that `compile` handles, so the separate line in `SizeBounds` is no longer needed.

`dump` has one smaller gap of the same sort. It sizes a string of zero bytes from the first `regex_dump` call and ignores what the second call returns. Two dumps of equal length whose text was never written would compare equal as runs of zeros. The header describes the result as the length that the whole text needs, so I compare the second result with `text.size()`. This does not prove that every byte was written, but it catches a second call that disagrees with the first about the length.

In `groups`, a null match becomes "none" whether the search found nothing or stopped at its step limit. `regex_search` takes an optional status for exactly this distinction, so I pass one and return "gave up" when it is `REGEX_GAVE_UP`. I start it as `REGEX_NOT_FOUND`, so an ordinary miss still gives "none". I also add two misses to the group test: `(a)` against "b", and `^(b)` against "ab", where the anchor keeps the group from matching at the second character.

The stray quantifier comparisons have a further limit, since both sides can be wrong in the same way. I keep them and add the graphs themselves. `*x` is two literals and so has three states, with `'*'>2` from state 0 and `'x'>1` from state 2. `+?` is an optional plus sign, which gives two states and the transitions `'+'>1 e>1`. `x**` is a repetition followed by a literal star: state 0 enters the loop at 3, the loop leaves to 2, and state 2 reads the star and goes to 1.

The random-pattern test calls `regex_parse` directly, so the helpers do not cover it. If the parser returned null there, the tree comparison would already fail, because the reference side has a root node, but its text would only say that one side has no node. I add an expectation that `parser.status` is still `REGEX_COMPILED`, with the same wording as in `compile`, so that the reason appears next to the difference.

What matters most is that no existing expectation gets weaker. The `a{0,30000}` case keeps its state count of 30002, the refused patterns are the same six, and the comparisons between two dumps all stay. With a compiler that behaves as the header describes, all of this should pass as before. The difference shows only when a compile, a dump or a search goes wrong, and then the test that met the problem fails and names the pattern.

@@ -17,15 +17,45 @@
 };
 using program_ptr = std::unique_ptr<regex_program_t, program_deleter>;
 
-program_ptr compile(const std::string& pattern, regex_compile_status_t* status = nullptr) {
-    return program_ptr(regex_compile(pattern.c_str(), status));
+const char* status_name(regex_compile_status_t status) {
+    switch (status) {
+        case REGEX_COMPILED:
+            return "compiled";
+        case REGEX_TOO_LARGE:
+            return "too large";
+        case REGEX_NO_MEMORY:
+            return "no memory";
+    }
+    return "unknown status";
+}
+
+// Compiles a pattern that has to give a program. A missing one fails the
+// test here, so that two missing programs never pass for equal ones; the
+// result is still null then, and a caller must not look into it.
+program_ptr compile(const std::string& pattern) {
+    regex_compile_status_t status = REGEX_COMPILED;
+    program_ptr program(regex_compile(pattern.c_str(), &status));
+    EXPECT_TRUE(program) << "no program for pattern '" << pattern << "'";
+    EXPECT_EQ(status, REGEX_COMPILED) << status_name(status) << " for pattern '" << pattern << "'";
+    return program;
+}
+
+// A pattern over the size bounds gives no program and says why. The status
+// starts with the wrong answer, so only this very compile can set it right.
+void expect_too_large(const std::string& pattern) {
+    regex_compile_status_t status = REGEX_COMPILED;
+    program_ptr program(regex_compile(pattern.c_str(), &status));
+    EXPECT_FALSE(program) << "a program for pattern '" << pattern << "'";
+    EXPECT_EQ(status, REGEX_TOO_LARGE) << status_name(status) << " for pattern '" << pattern << "'";
 }
 
 std::string dump(const std::string& pattern) {
     program_ptr program = compile(pattern);
     if (!program) return "(no program)";
     std::string text(regex_dump(program.get(), nullptr, 0), '\0');
-    regex_dump(program.get(), &text[0], text.size() + 1);
+    // Writing the text needs the length that was asked for without a buffer.
+    const size_t length = regex_dump(program.get(), &text[0], text.size() + 1);
+    EXPECT_EQ(length, text.size()) << "pattern '" << pattern << "'";
     return text;
 }
 
@@ -37,11 +67,14 @@
 }
 
 // The groups of the first match, as "start-end" offsets, slot 0 first;
-// "-" for a slot that is not set, "none" without a match.
+// "-" for a slot that is not set, "none" without a match, "gave up" when the
+// search stopped before it knew, "(no program)" as in dump.
 std::string groups(const std::string& pattern, const std::string& subject) {
     program_ptr program = compile(pattern);
-    regex_match_t* match = regex_search(program.get(), subject.c_str());
-    if (match == nullptr) return "none";
+    if (!program) return "(no program)";
+    regex_search_status_t status = REGEX_NOT_FOUND;
+    regex_match_t* match = regex_search(program.get(), subject.c_str(), &status);
+    if (match == nullptr) return status == REGEX_GAVE_UP ? "gave up" : "none";
     std::string out;
     for (int i = 0; i < match->slot_count; ++i) {
         const regex_span_t& slot = match->slots[i];
@@ -183,11 +216,16 @@
     // '{2, 3}' is text: seven literal characters.
     EXPECT_EQ(dump("x{2, 3}"), dump("x\\{2, 3}"));
     program_ptr program = compile("x{2, 3}");
+    ASSERT_TRUE(program);
     EXPECT_EQ(program->graph->count, 8);
     // A quantifier with nothing to repeat is its literal first byte.
     EXPECT_EQ(dump("*x"), dump("\\*x"));
     EXPECT_EQ(dump("+?"), dump("\\+?"));
     EXPECT_EQ(dump("x**"), dump("x*\\*"));
+    // The same graphs written out, since two dumps can be wrong alike.
+    EXPECT_EQ(dump("*x"), "states 3\n0: '*'>2\n1:\n2: 'x'>1\n");
+    EXPECT_EQ(dump("+?"), "states 2\n0: '+'>1 e>1\n1:\n");
+    EXPECT_EQ(dump("x**"), "states 5\n0: *>3\n1:\n2: '*'>1\n3: 'x'>4 *>2\n4: *>3\n");
     EXPECT_EQ(dump("x{2}{3}"), "states 7\n0: 'x'>5\n1:\n2: '}'>1\n3: '3'>2\n4: '{'>3\n5: 'x'>6\n6: e>4\n");
     EXPECT_EQ(dump("a)"), dump("a\\)"));
 }
@@ -204,9 +242,14 @@
     EXPECT_EQ(groups("((a)|(b)", "(b"), "1-2 - 1-2");
     EXPECT_EQ(groups("((a)|(b)", "(a"), "0-2 1-2 -");
     program_ptr program = compile("((a)(b))");
+    ASSERT_TRUE(program);
     EXPECT_EQ(program->slot_count, 4);
     program = compile("((a)(b)");
+    ASSERT_TRUE(program);
     EXPECT_EQ(program->slot_count, 3);
+    // A search that finds nothing has no groups to show.
+    EXPECT_EQ(groups("(a)", "b"), "none");
+    EXPECT_EQ(groups("^(b)", "ab"), "none");
     // A repeated group keeps its last repetition.
     EXPECT_EQ(groups("(a|b)*c", "abc"), "0-3 1-2");
 }
@@ -247,6 +290,9 @@
         ASSERT_TRUE(regex_parser_init(&parser, pattern.c_str()));
         int32_t got_counter = 0;
         regex_node_t* got = regex_parse(&parser, &got_counter);
+        // Without a tree the difference below only says that a node is missing.
+        EXPECT_EQ(parser.status, REGEX_COMPILED)
+            << status_name(parser.status) << " for pattern '" << pattern << "'";
         EXPECT_EQ(test::reference_tree_difference(want.get(), got), "") << "pattern '" << pattern << "'";
         EXPECT_EQ(got_counter, want_counter) << "pattern '" << pattern << "'";
         node_free(&parser, got);
@@ -256,21 +302,15 @@
 }
 
 TEST(RegexCompile, SizeBounds) {
-    regex_compile_status_t status = REGEX_COMPILED;
-    program_ptr program = compile("a{0,30000}", &status);
-    ASSERT_TRUE(program);
-    EXPECT_EQ(status, REGEX_COMPILED);
+    program_ptr program = compile("a{0,30000}");
+    ASSERT_TRUE(program);
     EXPECT_EQ(program->graph->count, 30002);
 
-    program = compile("a{100000}", &status);
-    EXPECT_FALSE(program);
-    EXPECT_EQ(status, REGEX_TOO_LARGE);
+    expect_too_large("a{100000}");
     // Counts that no memory could hold stop at the bound, not at the count.
     for (const char* huge : {"a{2147483647}", "a{0,2147483647}", "(a{0,1000}){1000}", "((a|b|c|d){999}){999}",
                              "a{4294967295,2147483647}"}) {
-        program = compile(huge, &status);
-        EXPECT_FALSE(program) << huge;
-        EXPECT_EQ(status, REGEX_TOO_LARGE) << huge;
+        expect_too_large(huge);
     }
     // Wrapped to -1, a negative count repeats nothing: '{4294967295}' is
     // an empty repetition.
